Opening a layout's own location is meant to lead on to its first branch. That step is tried once, shortly after the page is built, and it does not check which page is current by then. If the program goes somewhere else in between, the newer page is replaced by the presentation branch. If that attempt is spent without leaving the layout's location, coming back to the kept page shows an empty frame. The step should happen only while the layout's own location is current, and again when its page is shown anew.

The screen for `LayoutShellRoute` builds an empty widget, works out the `BasePresentationRoute` location from the route's ids, and starts a zero timer that calls `router->replace(location)`. The timer is there for a good reason: the builder has to return its widget before the router navigates again. The widget is the timer's context object, so the call is dropped if the widget is destroyed first. That is the only protection the present code has.

The weakness is what happens between building the page and the timer firing. `AppRouter::replace` shows a location in place of the current page, whichever page that is. `RouterView` keeps a page built while a navigation stack still holds its location, so navigating away does not necessarily destroy the empty widget. In that case the timer still fires, and the page it replaces is the one the program has just moved to.

Take `projectId` "p1" and `layoutId` "l1". Code opens the layout's own location and, in the same turn of the event loop, pushes `/projects/p1/layouts` over it. With the present lines, the callback runs with the list of layouts as the current page and replaces it with the presentation location of "l1". The list leaves the history although it was the last thing asked for. With the new lines, the callback compares `router->location()`, which is `/projects/p1/layouts`, with the location the page was built for. They differ, so it does nothing and the list stays.

That comparison alone would turn one fault into another. The builder runs once for a kept page, so a skipped redirect would never be tried again, and going back to the layout's location would leave an empty frame on the screen. The present code has the same gap, because its single attempt is already spent by then. The redirect therefore has to be tried again when the page is shown. In the example, popping the list shows the kept page of "l1", a new attempt is queued, the two locations now match, and the router moves on to the presentation branch.

The obvious place for that would be the content widget's own `showEvent`, but I do not want to depend on it. `LayoutPage` shows a loading mark until the layout's state is there, so its content is probably hidden during that time, and a layout that never loads might never show it. The frame itself is shown whenever the view switches to it, so the content widget watches the frame through an event filter. It reacts to `QEvent::Show` and passes every event on, so the frame's own `showEvent`, which points the workspace tab at its location, still runs.

Following `router->changes()` would be another way, since it announces every navigation. It would need a subscription held per page, and it would also wake the page for navigations that have nothing to do with it. The show event says what matters here, namely that this page is in front again, and it needs nothing beyond Qt. I keep the attempt made at construction as well, because a page built inside a window that is not visible gets no show event, and today it still redirects.

I create the redirecting widget before the frame, so the first timer is queued before anything the `LayoutPage` constructor may queue, as it is now. For that reason the screen calls `screens.framed` inside its own builder and captures `screens` by value. This is safe because the captured copy carries its own shared parts. The widget is handed to the frame as its content, so its lifetime is the same as that of the empty widget it takes over from.

Building and showing a page in one turn queues two timers. That is harmless: once the first one has replaced the location, the second finds a different current location and stops, or is dropped along with the widget. The callback captures the router and both strings by value, because `replace` may lead to the page being destroyed while the call is still running. One limit remains: if the program returns to the kept page while the window is hidden, the redirect waits until the window is shown.

A test should pin down three cases. Opening the layout's location and letting the event loop run must end on the presentation location with the same ids, also in a view that is not visible. Opening it and pushing another location before the event loop runs must leave that other location current. Popping that location in a visible view must then end on the presentation location instead of an empty frame.

@@ -3,6 +3,8 @@
  * LayoutScreens gathers the shared parts from the Atrium once, and framed wraps a content builder
  * with a copy of them. mountLayoutScreens first gives the listed routes a framed placeholder, then
  * sets the pages for the code and function routes, so the loop has to stay ahead of those calls.
+ * The layout's own location has no page of its own: its frame holds a BranchRedirect, which moves
+ * the router on to the first branch while that location is the current one.
  */
 #include "atrium/layout/layout_screens.hpp"
 
@@ -14,6 +16,7 @@
 #include "atrium/shell/routes.hpp"
 #include "atrium/shell/tabs.hpp"
 
+#include <QEvent>
 #include <QPointer>
 #include <QTimer>
 
@@ -42,6 +45,42 @@
     };
 }
 
+namespace {
+
+// The empty content of a page that only leads on to another location. It tries once when made, and
+// again each time the page it watches is shown: the router view keeps a page while a stack holds
+// its location, so the page can be left before the redirect and come back to later.
+class BranchRedirect : public QWidget {
+public:
+    // Replaces `from` with `to`; install it as an event filter on the page around it.
+    BranchRedirect(std::shared_ptr<AppRouter> router, std::string from, std::string to)
+        : router_(std::move(router)), from_(std::move(from)), to_(std::move(to)) {
+        schedule();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) schedule();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // The zero timer puts the redirect off until control is back in the event loop, after the
+    // screen's builder has returned. With this widget as context, the redirect is dropped if the
+    // widget is destroyed first. A location other than `from_` by then is left alone.
+    void schedule() {
+        QTimer::singleShot(0, this, [router = router_, from = from_, to = to_] {
+            if (router->location() == from) router->replace(to);
+        });
+    }
+
+    std::shared_ptr<AppRouter> router_;
+    std::string from_;
+    std::string to_;
+};
+
+}  // namespace
+
 LayoutScreens mountLayoutScreens(RouterView& view, Atrium& atrium) {
     LayoutScreens screens(atrium);
     // The branches' routes, each framed around the route's placeholder until
@@ -64,18 +103,17 @@
     view.setScreen(FunctionRoute::routeName,
                    screens.framed([](const RouteMatch&, QWidget*) { return new FunctionPage; }));
 
-    // The layout's own location opens its first branch.
-    view.setScreen(LayoutShellRoute::routeName, screens.framed([router](const RouteMatch& route, QWidget*) {
-        auto* empty = new QWidget;
+    // The layout's own location opens its first branch, also when its page is shown again.
+    view.setScreen(LayoutShellRoute::routeName, [screens, router](const RouteMatch& route, QWidget* parent) {
         const std::string location =
             BasePresentationRoute{route.ids.get("projectId").value_or(""), route.ids.get("layoutId").value_or("")}
                 .location();
-        // The zero timer puts the redirect off until control is back in the event loop, after this
-        // builder has returned its widget. With that widget as context, the redirect is dropped if
-        // the widget is destroyed first.
-        QTimer::singleShot(0, empty, [router, location] { router->replace(location); });
-        return empty;
-    }));
+        // The frame is watched rather than the content, which may stay hidden while the layout loads.
+        auto* redirect = new BranchRedirect(router, route.location, location);
+        QWidget* page = screens.framed([redirect](const RouteMatch&, QWidget*) { return redirect; })(route, parent);
+        page->installEventFilter(redirect);
+        return page;
+    });
     return screens;
 }
 
